When a record file is damaged or belongs to another program, it is moved aside, and the operator has to be told where it went and whose it was. The tests barely check what the program reports about this. `movedForeign()` and the moved-aside handler go untested, and `movedAside()` is only compared with empty. Opening a `RecordStore` with its full check is not tested directly either. Cover these reports for the file problems we already set up, for the background check, and for a store opened with and without the check. A wrong report could send an operator after the wrong file.

The tests around file problems look mostly at what ends up on disk and at the problem text. They say much less about the reports that a window would read to tell the operator what happened. `StoreRecorder` offers three such reports: `movedAside()` for where the old file went, `movedForeign()` for whether it was another program's database, and a handler set through `setMovedAsideHandler()`. In the table-driven test, the lines after the last `flush()` check the number of current events and then go on to `problems.heard`. None of these three reports is asked for there.

The background-check test does call `movedAside()`, but only to wait until it is no longer empty. A recorder that returned some unrelated non-empty string would satisfy `ASSERT_FALSE(recorder.movedAside().isEmpty())`. So would one that called a damaged record a foreign database, because `movedForeign()` is not read at that point.

Take the case where the file is another program's database. If `movedForeign()` returned false there, the present lines after `flush()` would still pass, since they compare the event count with 61 and then look at the problem texts. With the new check, `recorder.movedForeign()` has to equal `c.setup == Setup::Foreign`. That case then expects true and fails on false, while every other setup expects false.

The right place for this in the table test is directly after the last `flush()`. The header says that `flush()` blocks until every event recorded so far is on disk, unless writing fails or the record is not being kept. In a case that ends with a fresh file, a successful flush therefore means the old file has already been moved. I do not need a second polling loop there, and the answer does not depend on how far the writer thread has got.

For the location, I compare the file name in `movedAside()` with the pattern the case already carries in `c.aside`. `QDir::match` does that with the same wildcard syntax. I take the name through `QFileInfo` rather than comparing a whole path, because the contract only says where the file went and does not promise a particular spelling of the folder. Where `c.aside` is null, the report must be empty, so the cases in which nothing is moved are pinned as well.

The handler has two documented ways of being called. If the file was already moved when the handler is set, it is called at once. Otherwise it is called later, from whichever thread moves the file. The table test suits the first way: after the flush I set a handler that sets the local `told`, and `told` must be true immediately exactly when the case expects a moved file. A plain bool is enough, because that call happens on the test's own thread.

The background test suits the second way, because `options.checking` holds the check until `release` is set. While it is held I can confirm that `movedAside()` is still empty and set the handler before anything has moved. Once the check is released, the handler should run on the thread that did the check. To compare the two I keep the id from `checkThread.get()` in `checker`, since a future can be read only once and the present line consumes it inside `EXPECT_NE`.

The handler passes its thread id through a promise, as `started` already does for the check. That promise has to outlive the recorder, because an early `ASSERT` return destroys the locals while the writer thread may still be about to call the handler. So `movedBy` is declared next to `release`, ahead of the recorder. The wait on it is limited to five seconds, the same limit the test uses for the check to start, so a handler that is never called fails the test instead of hanging it.

I put this wait inside `checkDone`, after the assertion that the file has been moved. `movedAside()` may become non-empty slightly before the handler is called, so reading a flag right after the polling loop could be a race. Waiting on the future avoids that. `checkDone` serves both values of `resumeFirst`, so both orders are covered by one set of lines.

The last gap is one level down, in `RecordStore::open`. Its third parameter asks for a full read of the file, and `check()` does the same on a file that is already open. The background test only reaches this through the recorder. A direct test should show the difference: a plain open accepts the damaged file and can still list its matches, while an open with the check moves the file aside and starts a fresh one.

That needs a file whose header is sound but whose inner pages are damaged, and the background test already builds one. It records a match with 40 decisions of 2000 characters and then two short matches, and overwrites three pages from offset 8 * 4096. I would rather move that set-up into a shared function than write a second copy, since both tests depend on the same layout. If the copies drifted apart, one of them could damage a page that the plain open needs. The function also checks that the seek and the write succeeded, which the present block does not do. It is called through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the calling test too.

With that file, a plain `store.open(file)` should return true with an empty `movedAside()` and three matches, since the summaries are kept with the matches and the list does not read the events. `store.check()` should then return false with `StoreFailure::Corrupt`, as the header documents. After that store is closed, `store.open(file, 1000, true)` should also return true, but now with `movedAside()` naming the only `record-damaged-*.sqlite` file in the folder, `movedForeign()` false, and no matches in the new record.

I also compare the bytes of the file set aside with what was there just before the checking open, because a damaged record is only useful for recovery if it is kept as it was. The fresh file has to pass `check()` too, so that the two results of the same function stand side by side. I leave out any claim about `failure()` after a successful open, since the header does not say whether it is reset.

Nothing in the program needs to change for this, because every new expectation follows from the documented contract of `RecordStore` and `StoreRecorder`. The existing checks in both tests stay as they are, including the comparison of the bytes while the check is held. The main thing to watch is the timing in the background test, and there the order is fixed by the two promises rather than by sleeps.

@@ -65,6 +65,27 @@
         return [this](const QString& p) { heard.push_back(p); };
     }
 };
+
+// Leaves in the folder a record of three matches, the last without an end,
+// with pages of the first match's events overwritten: the header and the
+// schema are sound, so only a full read finds the damage.
+void writeDamagedRecord(const QString& folder) {
+    {
+        ManualClock clock;
+        StoreRecorder earlier(clock, {folder});
+        earlier.record(EventKind::MatchStarted, matchStart({"Owls", "Bats"}, {0, 0}, 900));
+        for (int i = 0; i < 40; ++i)
+            earlier.record(EventKind::Decision, {{"text", QString(2000, u'y')}});
+        for (int m = 0; m < 2; ++m) {
+            earlier.record(EventKind::MatchStarted, matchStart({"Alpha", "Beta"}, {0, 0}, 900));
+            earlier.record(EventKind::ScoreChanged, score(1, 0, 9));
+        }
+    }
+    QFile f(recordFile(folder));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(8 * 4096));
+    ASSERT_EQ(f.write(QByteArray(3 * 4096, '\x5a')), 3 * 4096);
+}
 
 }  // namespace
 
@@ -419,6 +440,17 @@
             }
             recorder.flush();
             EXPECT_EQ(recorder.currentEvents().size(), 61u);
+            // What the operator can be told of a file moved aside: where it
+            // went, whose it was, and at once when asked this late.
+            EXPECT_EQ(recorder.movedAside().isEmpty(), c.aside == nullptr);
+            if (c.aside) {
+                const QString name = QFileInfo(recorder.movedAside()).fileName();
+                EXPECT_TRUE(QDir::match(QLatin1String(c.aside), name)) << name.toStdString();
+            }
+            EXPECT_EQ(recorder.movedForeign(), c.setup == Setup::Foreign);
+            bool told = false;
+            recorder.setMovedAsideHandler([&] { told = true; });
+            EXPECT_EQ(told, c.aside != nullptr);
             if (c.setup == Setup::HeldByAnotherCopy) {
                 // Asked about at start rather than told later.
                 EXPECT_TRUE(problems.heard.empty()) << problems.heard[0].toStdString();
@@ -477,25 +509,7 @@
         SCOPED_TRACE(resumeFirst);
         QTemporaryDir dir;
         const QString file = recordFile(dir.path());
-        {
-            ManualClock clock;
-            StoreRecorder earlier(clock, {dir.path()});
-            earlier.record(EventKind::MatchStarted, matchStart({"Owls", "Bats"}, {0, 0}, 900));
-            for (int i = 0; i < 40; ++i)
-                earlier.record(EventKind::Decision, {{"text", QString(2000, u'y')}});
-            for (int m = 0; m < 2; ++m) {
-                earlier.record(EventKind::MatchStarted, matchStart({"Alpha", "Beta"}, {0, 0}, 900));
-                earlier.record(EventKind::ScoreChanged, score(1, 0, 9));
-            }
-        }
-        {
-            // Pages of the first match's events overwritten: only a full
-            // read finds it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(8 * 4096);
-            f.write(QByteArray(3 * 4096, '\x5a'));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDamagedRecord(dir.path()));
         auto bytes = [&] {
             QByteArray all;
             for (const QString& name : {file, file + QStringLiteral("-wal")})
@@ -505,6 +519,7 @@
         const QByteArray before = bytes();
 
         std::promise<std::thread::id> started;
+        std::promise<std::thread::id> movedBy;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         ManualClock clock;
@@ -516,7 +531,11 @@
         StoreRecorder recorder(clock, options);
         auto checkThread = started.get_future();
         ASSERT_EQ(checkThread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_NE(checkThread.get(), std::this_thread::get_id());
+        const std::thread::id checker = checkThread.get();
+        EXPECT_NE(checker, std::this_thread::get_id());
+        // Nothing is moved yet: the handler hears of it from the check.
+        EXPECT_TRUE(recorder.movedAside().isEmpty());
+        recorder.setMovedAsideHandler([&] { movedBy.set_value(std::this_thread::get_id()); });
         ASSERT_TRUE(recorder.interrupted().has_value());
         const qint64 from = recorder.interrupted()->match.id;
         EXPECT_EQ(from, 3);
@@ -527,6 +546,10 @@
             for (int i = 0; i < 250 && recorder.movedAside().isEmpty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_FALSE(recorder.movedAside().isEmpty());
+            EXPECT_FALSE(recorder.movedForeign());
+            auto mover = movedBy.get_future();
+            ASSERT_EQ(mover.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_EQ(mover.get(), checker);
         };
         recorder.record(EventKind::MatchStarted, matchStart({"Alpha", "Beta"}, {0, 0}, 900));
         if (!resumeFirst) checkDone();
@@ -553,6 +576,42 @@
             << "the resumed match keeps its earlier events in memory only";
         EXPECT_EQ(replay(events).scores, (std::vector<int>{27, 9}));
     }
+}
+
+// Damage inside a file whose header is sound does not keep it from being
+// opened and its matches listed; a full read finds it. Opened with the
+// check, the file is put aside as it was and a fresh record started.
+TEST(RecordStore, FindsDamageInsideWhenAskedToCheck) {
+    QTemporaryDir dir;
+    const QString file = recordFile(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeDamagedRecord(dir.path()));
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open(file));
+        EXPECT_TRUE(store.movedAside().isEmpty());
+        EXPECT_EQ(store.matches().size(), 3u);
+        EXPECT_FALSE(store.check());
+        EXPECT_EQ(store.failure(), StoreFailure::Corrupt);
+    }
+    QByteArray before;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+    }
+
+    RecordStore store;
+    ASSERT_TRUE(store.open(file, 1000, true));
+    EXPECT_FALSE(store.movedForeign());
+    const QStringList aside = QDir(dir.path()).entryList(
+        {QStringLiteral("record-damaged-*.sqlite")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(store.movedAside()).fileName(), aside[0]);
+    QFile old(dir.filePath(aside[0]));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
+    EXPECT_TRUE(store.matches().empty());
+    EXPECT_TRUE(store.check());
 }
 
 // A batch the file will not take waits in memory and goes in when the file
